The string benchmark keeps each pair of texts spread over four parallel vectors: two of strings and two of pointers into them, matched only by index. Reading or extending a measurement means keeping all four in step, and the copy benchmark has to accept a second text it has no use for. A pair should be one value that is built, stored and handed to the timed code as a whole. The generated texts, their order, the operations compared, the counters and the targets must stay as they are. Absolute times per pair may shift slightly, because the texts are laid out differently in memory.

The unit of work in this benchmark is a pair of texts, but no type in the code stands for one pair. Pairs is a structure of four vectors: a and b own the strings, while pa and pb hold the c_str() pointers of those strings. Pair number i exists only as an agreement that index i means the same thing in all four. The code is correct today, because every vector is filled in the same order and to the same length. The weakness is that this agreement has to be worked out from the loops.

The cost shows up wherever a pair is handled. The generator reserves two vectors, builds two loose strings called s and t, pushes them separately, and then walks all kPairs entries again just to collect pointers. The second walk exists because short strings usually keep their characters inside the string object, so a pointer taken while the vector could still reallocate would be unsafe. With the present reserve calls that would not happen, but a reader has to think about it. The timed loop in run_pair then indexes pa and pb by hand to put the pair back together.

I want a small struct, TextPair, with the two strings a and b, and a single std::vector<TextPair> as the input set. The generator fills one TextPair and moves it into the vector, and the timed loop becomes a range-based for over the vector. The pointer vectors disappear, and so does the second pass. Nothing stores a c_str() result beyond the call that uses it, so no pointer can outlive a reallocation.

The callables passed to run_pair should take the pair as well. They currently take two const char* parameters, which suits the two comparisons but not the copy. Both sides of the strncpyz benchmark declare an unnamed second parameter only to match the call in run_pair. If each callable receives a const TextPair&, the copy simply reads t.a and ignores t.b, and the signature says what is really being passed. The reference also means that no string is copied inside the timed region.

I considered keeping the strings where they are and replacing only pa and pb with one vector of pointer pairs. That would leave the timed loop reading a dense array of pointers, much as it does now. However, it would still keep owners and views in separate containers, and it would still need either a second pass or a reliance on reserve for the pointers to stay valid. Storing the strings in the record removes the problem instead of moving it, so I prefer that.

The price is a different memory layout, and for a benchmark this deserves care. Today the loop reads two pointers per pair from two arrays and then follows them to the texts. Afterwards it reads the pointers from the string objects themselves, which are larger than bare pointers, although short texts usually sit right beside them. The absolute nanoseconds per pair may therefore move a little in either direction. Both sides walk the same vector through the same over_all lambda, so the comparison stays like for like, and I see no reason to touch the targets of 1.2 and 1.5.

There is one fairness detail in the copy benchmark. The baseline uses its source twice, once in strnlen and once in memcpy, while our side passes it to strncpyz once. If I wrote t.a.c_str() at each use, the baseline might load the pointer from the string a second time. Taking const char* a = t.a.c_str() once at the top of both lambdas gives each side the same single read, and the rest of each body can stay exactly as it stands.

The inputs must not change, so the order of the random draws matters. The length is drawn first, then one draw per character, then whatever the branch for i % 4 needs: none for 0, one per lower-case letter for 1, and one position for the other two. Building the texts in the fields of t keeps that sequence with the same seed. The second text is still a copy of the finished first text, made before the switch alters it. The length is at least 2, so the modulo by the size of the second text never divides by zero.

Take i equal to 2 and suppose the draws give "Name" and position 1. At present s is "Name", and 'a' XOR 0x21 is '@', so t becomes "N@me". The two land in r.a[2] and r.b[2], and the timed loop later compares them through pa[2] and pb[2]; streq gives 0. With the new structure r[2] holds "Name" and "N@me" together, and streq on its two fields also gives 0. For i equal to 0 both texts are identical, so streq gives 1 and sum grows by 1 before and after.

For the copy, a source of 40 characters gives strnlen a bound of sizeof g_dst - 1, which is 31 for the 32-byte buffer. The baseline copies 31 characters and writes the terminator at g_dst[31], exactly as it does now. Both lambdas still call ClobberMemory and return the first byte of g_dst, so the compiler still cannot drop the stores.

What remains is to confirm that the result is equivalent. A check worth making is that the vector holds kPairs entries and that the sum from over_all for each comparison matches the present one, since those sums depend only on the texts. kPairs itself stays, because the per-pair counters divide by it and the generator loop runs to it. The callables are local to this program, so changing their parameter type probably affects nobody else, and the benchmark names and counter names are untouched.

@@ -18,52 +18,49 @@
 
 constexpr int kPairs = 1000000;
 
-struct Pairs {
-    std::vector<std::string> a, b;
-    std::vector<const char*> pa, pb;
+// The two texts of one measurement; a function that needs a single text
+// takes a.
+struct TextPair {
+    std::string a, b;
 };
 
 // Identifier-like texts of 2..40 characters: a quarter equal, a quarter
 // equal but for case, the rest differing at a random position.
-const Pairs& pairs() {
-    static Pairs p = [] {
-        Pairs r;
+const std::vector<TextPair>& pairs() {
+    static const std::vector<TextPair> p = [] {
+        std::vector<TextPair> r;
         std::mt19937 rng(12345);
         const char alpha[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
-        r.a.reserve(kPairs);
-        r.b.reserve(kPairs);
+        r.reserve(kPairs);
         for (int i = 0; i < kPairs; ++i) {
             int len = 2 + static_cast<int>(rng() % 39);
-            std::string s;
-            for (int k = 0; k < len; ++k) s += alpha[rng() % 63];
-            std::string t = s;
+            TextPair t;
+            for (int k = 0; k < len; ++k) t.a += alpha[rng() % 63];
+            t.b = t.a;
             switch (i % 4) {
             case 0: break;
             case 1:
-                for (char& c : t)
+                for (char& c : t.b)
                     if (c >= 'a' && c <= 'z' && rng() % 2) c = static_cast<char>(c - 32);
                 break;
-            default: t[rng() % t.size()] ^= 0x21; break;
+            default: t.b[rng() % t.b.size()] ^= 0x21; break;
             }
-            r.a.push_back(std::move(s));
-            r.b.push_back(std::move(t));
-        }
-        for (int i = 0; i < kPairs; ++i) {
-            r.pa.push_back(r.a[i].c_str());
-            r.pb.push_back(r.b[i].c_str());
+            r.push_back(std::move(t));
         }
         return r;
     }();
     return p;
 }
 
-// Ours and the baseline over every pair, alternating which goes first.
+// Ours and the baseline over every pair, alternating which goes first. Both
+// are called with one TextPair and return a number; the numbers are summed
+// so that no call can be dropped.
 template <class Ours, class Base>
 void run_pair(benchmark::State& state, double target, Ours ours, Base base) {
-    const Pairs& p = pairs();
-    auto over_all = [&p](auto& f) {
+    const std::vector<TextPair>& all = pairs();
+    auto over_all = [&all](auto& f) {
         long sum = 0;
-        for (int i = 0; i < kPairs; ++i) sum += f(p.pa[i], p.pb[i]);
+        for (const TextPair& t : all) sum += f(t);
         benchmark::DoNotOptimize(sum);
     };
     const mxbench::pairtimes t = mxbench::interleave(
@@ -75,14 +72,14 @@
 
 void BM_streq_vs_strcmp(benchmark::State& state) {
     run_pair(
-        state, 1.2, [](const char* a, const char* b) { return streq(a, b); },
-        [](const char* a, const char* b) { return int(std::strcmp(a, b) == 0); });
+        state, 1.2, [](const TextPair& t) { return streq(t.a.c_str(), t.b.c_str()); },
+        [](const TextPair& t) { return int(std::strcmp(t.a.c_str(), t.b.c_str()) == 0); });
 }
 
 void BM_strieq_vs_strcasecmp(benchmark::State& state) {
     run_pair(
-        state, 1.5, [](const char* a, const char* b) { return strieq(a, b); },
-        [](const char* a, const char* b) { return int(strcasecmp(a, b) == 0); });
+        state, 1.5, [](const TextPair& t) { return strieq(t.a.c_str(), t.b.c_str()); },
+        [](const TextPair& t) { return int(strcasecmp(t.a.c_str(), t.b.c_str()) == 0); });
 }
 
 char g_dst[32];
@@ -90,12 +87,14 @@
 void BM_strncpyz_vs_memcpy(benchmark::State& state) {
     run_pair(
         state, 1.2,
-        [](const char* a, const char*) {
+        [](const TextPair& t) {
+            const char* a = t.a.c_str();
             strncpyz(g_dst, a, static_cast<int>(sizeof g_dst));
             benchmark::ClobberMemory();
             return int(g_dst[0]);
         },
-        [](const char* a, const char*) {
+        [](const TextPair& t) {
+            const char* a = t.a.c_str();
             std::size_t n = strnlen(a, sizeof g_dst - 1);
             std::memcpy(g_dst, a, n);
             g_dst[n] = '\0';
